The flat interface exports the entry points that create, drive and destroy an engine under two names, one with the `API_` prefix and one without, and both are promised to do the same. The engine tests use only the prefixed half, so a plain name such as `StrokePoint` or `SetPenSize` could break unseen.

Let the test engine be driven through either set of names. For the plain names, check rejected creation arguments, the pen dab table, surface filling and sizes. Also check that both sets draw identical strokes with every pen style from 0 to 24. Existing checks stay.

The `Engine` helper is how these tests obtain an engine. It creates the engine with `API_Initialize`, destroys it with `API_DestroyEngine`, and its `SetUp` calls `API_SetColor`, `API_FillSurface`, `API_SetPenStyle` and `API_SetPenSize`. A test built on it therefore starts on the prefixed names and has no means of choosing the others.

The interface header declares an unprefixed counterpart for each `API_` function, and says that the prefixed one forwards to it and that both are exported. A program may therefore link against `StrokePoint` just as well as `API_StrokePoint`. If the forwarding is as described, the plain function already runs indirectly, but no check here pins that a direct call gives the same result.

The mistakes I have in mind are small wiring errors. The plain and prefixed functions look alike, and `SetPenSize` and `SetSize` both take an engine and a float. If one of them were connected to the wrong function, it would still compile. The size table shows how much that would matter: a pen size of 1.5 is expected to read back as 6.5, whereas `API_SetSize` with 7 reads back as 7.

I want the choice of names to be an option of the helper, not a second copy of each test. A table of function pointers, `Names`, holds one set per row, and `kNames` has two rows: the prefixed set first, then the plain set. `Engine` takes a row as a third constructor argument that defaults to the first row, so a test that writes `Engine en(20, 20)` still gets the prefixed functions.

I take the pointer types from the prefixed functions with `decltype`. This keeps the table short, and it also makes the compiler check something useful: a plain function whose parameters or return type drift away from its twin no longer fits the table, and the file stops compiling. Spelling out the signatures by hand would create a third copy of them that has to be kept in step.

The alternative would be a macro that pastes the prefix onto a name, or a separate test file for the plain names. A macro hides the calls from anyone searching for them. A separate file would repeat expected values such as the alpha sum 8832 and let the two copies diverge. With a table, one expected value serves both sets.

The helper's destructor goes through the same row, so an engine is always destroyed by the set that created it. While I am there, I compare the return value with 1, which the present destructor ignores. The creation test already expects 1 from `API_DestroyEngine` for a live engine, so the comparison should hold for the prefixed name, and it gives the plain name a check of its own.

For the pen dab table I add the name set as a field of the case and list both pressures once per set. At pressure 1.0 the dab at (10, 10) must report the rectangle 5, 5, 15, 15, with 80 inked pixels, an alpha sum of 8832 and a centre alpha of 153. Today those numbers are asked only of `API_StrokePoint`; with the extra rows `StrokePoint` must produce them too. A scoped trace carries the label of the set, because the pressure alone no longer identifies the failing row.

Creation with bad arguments needs only an inner loop. For a width of 0 and a height of 10, the present line expects NULL from `API_Initialize`; the new one expects it from `Initialize` as well. The buffer is examined after both attempts, so a write by either one is still caught. The failure message gains the label, because the dimensions would otherwise be the same for both.

The size test needs more care, because its cases depend on one another. The inputs -5, -7 and NaN all expect 8, which is presumably the size left over from the earlier pen size of 3, since 0 maps to 5 and 1.5 to 6.5. At the end of the block the size is 7. If I simply ran it twice, the second pass would start at 7 and the -5 case would probably read 7 instead of 8. Each pass therefore first sets a pen size of 3, which brings the size back to 8.

For filling, I leave the existing sequence alone and append to it. The check that the stroke layer is empty has to stay directly tied to `API_FillSurface`; a second fill placed before it could hide a prefixed fill that fails to clear the layer. After that check, `FillSurface` writes 0x44332211, and each pixel must read 0x11, 0x22, 0x33, 0x44. The value differs from the first fill, so a call that does nothing fails too.

The broadest check is a comparison. For each style from 0 to `kMaxPenStyle`, which is 24, it draws the shared trail once per name set in a fresh engine and compares the rectangles reported by each point and each stroke end, followed by the final pixels. The colour is 0x11, 0x22, 0x33 with alpha 0xC0, because the helper's plain black could not reveal swapped colour arguments. The half-transparent white fill gives the erasing styles something to remove.

Some brushes draw random grain from the shared `rand_state`, so two runs in one process would differ even if the names were wired perfectly. I set the state to the same value before each run and restore the saved one at the end, so that later tests find the generator as it was. A style that draws nothing would compare equal trivially, which is acceptable because the dab table already requires real ink from the plain names.

I do not extend the NULL-engine test to the plain names here. If the prefixed functions only forward, the plain ones probably ignore a NULL engine too, but that still has to be checked against the implementation before a test relies on it. What this work should pin down is that valid calls, rejected creation arguments and rejected sizes behave the same under either name, with the label or the style number identifying the failing case.

@@ -22,20 +22,46 @@
 
 namespace {
 
+// Every API_ entry point is exported without the prefix too. The prefixed
+// set gives the types, so a plain name with another signature won't compile.
+struct Names {
+  const char* label;
+  decltype(&API_Initialize) initialize;
+  decltype(&API_SetColor) setColor;
+  decltype(&API_SetPenSize) setPenSize;
+  decltype(&API_SetSize) setSize;
+  decltype(&API_GetSize) getSize;
+  decltype(&API_FillSurface) fillSurface;
+  decltype(&API_SetPenStyle) setPenStyle;
+  decltype(&API_BeginStroke) beginStroke;
+  decltype(&API_StrokePoint) strokePoint;
+  decltype(&API_EndStroke) endStroke;
+  decltype(&API_DestroyEngine) destroyEngine;
+};
+const Names kNames[] = {
+    {"API_", API_Initialize, API_SetColor, API_SetPenSize, API_SetSize, API_GetSize,
+     API_FillSurface, API_SetPenStyle, API_BeginStroke, API_StrokePoint, API_EndStroke,
+     API_DestroyEngine},
+    {"plain", Initialize, SetColor, SetPenSize, SetSize, GetSize, FillSurface, SetPenStyle,
+     BeginStroke, StrokePoint, EndStroke, DestroyEngine},
+};
+
 struct Engine {
   int w, h;
   std::vector<ZQPixel> buf;
+  const Names& api;  // the name set this engine is driven through
   ZQBrushEngine* e;
-  Engine(int width, int height) : w(width), h(height), buf(static_cast<size_t>(width) * height) {
-    e = API_Initialize(w, h, buf.data());
-  }
-  ~Engine() { API_DestroyEngine(e); }
+  Engine(int width, int height, const Names& names = kNames[0])
+      : w(width), h(height), buf(static_cast<size_t>(width) * height), api(names) {
+    e = api.initialize(w, h, buf.data());
+  }
+  ~Engine() { EXPECT_EQ(api.destroyEngine(e), 1); }
   // The SDK's set-up sequence.
   void SetUp(int style, float size, uint32_t fill = 0x00FFFFFF) {
-    API_SetColor(e, 0, 0, 0, 255);
-    API_FillSurface(e, fill);
-    API_SetPenStyle(e, style);
-    API_SetPenSize(e, size);
+    api.setColor(e, 0, 0, 0, 255);
+    api.fillSurface(e, fill);
+    api.setPenStyle(e, style);
+    api.setPenSize(e, size);
   }
   ZQPixel& At(int x, int y) { return buf[static_cast<size_t>(y) * w + x]; }
   int Inked(int* sum = nullptr, int* full = nullptr) const {
@@ -53,19 +79,23 @@
 
 TEST(InkEngineApi, PenDabTable) {
   struct Case {
+    const Names& names;
     float pressure;
     ZQRectangle rect;
     int inked, sum, full, centre;
   } cases[] = {
-      {1.0f, {5, 5, 15, 15}, 80, 8832, 0, 153},
-      {0.4f, {5, 5, 15, 15}, 12, 12 * 255, 12, 255},
+      {kNames[0], 1.0f, {5, 5, 15, 15}, 80, 8832, 0, 153},
+      {kNames[0], 0.4f, {5, 5, 15, 15}, 12, 12 * 255, 12, 255},
+      {kNames[1], 1.0f, {5, 5, 15, 15}, 80, 8832, 0, 153},
+      {kNames[1], 0.4f, {5, 5, 15, 15}, 12, 12 * 255, 12, 255},
   };
   for (const Case& c : cases) {
-    Engine en(20, 20);
+    SCOPED_TRACE(c.names.label);
+    Engine en(20, 20, c.names);
     en.SetUp(3, 3);
-    API_BeginStroke(en.e);
+    en.api.beginStroke(en.e);
     ZQRectangle rc{-1, -1, -1, -1};
-    API_StrokePoint(en.e, 10, 10, c.pressure, &rc);
+    en.api.strokePoint(en.e, 10, 10, c.pressure, &rc);
     EXPECT_EQ(rc, c.rect) << c.pressure;
     int sum = 0, full = 0;
     EXPECT_EQ(en.Inked(&sum, &full), c.inked) << c.pressure;
@@ -157,8 +187,9 @@
   };
   for (const Case& c : cases) {
     std::vector<ZQPixel> buf(100, ZQPixel{1, 2, 3, 4});
-    EXPECT_EQ(API_Initialize(c.w, c.h, c.buffer ? buf.data() : nullptr), nullptr)
-        << c.w << "x" << c.h;
+    for (const Names& names : kNames)
+      EXPECT_EQ(names.initialize(c.w, c.h, c.buffer ? buf.data() : nullptr), nullptr)
+          << names.label << " " << c.w << "x" << c.h;
     for (const ZQPixel& p : buf) ASSERT_EQ(p, (ZQPixel{1, 2, 3, 4}));
   }
 }
@@ -197,6 +228,8 @@
   for (const ZQPixel& p : en.buf) ASSERT_EQ(p, want);
   for (int i = 0; i < 32; ++i) ASSERT_EQ(en.e->Background()->Data()[i], want);
   EXPECT_EQ(en.e->StrokeLayer()->IsAllZero(), 1);
+  FillSurface(en.e, 0x44332211u);  // the plain name reads the word the same way
+  for (const ZQPixel& p : en.buf) ASSERT_EQ(p, (ZQPixel{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST(InkEngineApi, PenStyleTableSelectsBrushes) {
@@ -330,14 +363,17 @@
     float in;
     float expect;
   } sizes[] = {{-5.0f, 8}, {-7.0f, 8}, {NAN, 8}, {0.0f, 5}, {1.5f, 6.5f}};
-  for (const Case& c : sizes) {
-    API_SetPenSize(en.e, c.in);
-    EXPECT_EQ(API_GetSize(en.e), c.expect) << c.in;
-  }
-  API_SetSize(en.e, 7);
-  EXPECT_EQ(API_GetSize(en.e), 7.0f);
-  API_SetSize(en.e, 0);
-  EXPECT_EQ(API_GetSize(en.e), 7.0f);
+  for (const Names& names : kNames) {
+    names.setPenSize(en.e, 3);  // back to 8, which the first cases keep
+    for (const Case& c : sizes) {
+      names.setPenSize(en.e, c.in);
+      EXPECT_EQ(names.getSize(en.e), c.expect) << names.label << " " << c.in;
+    }
+    names.setSize(en.e, 7);
+    EXPECT_EQ(names.getSize(en.e), 7.0f) << names.label;
+    names.setSize(en.e, 0);
+    EXPECT_EQ(names.getSize(en.e), 7.0f) << names.label;
+  }
 
   SetFadeStep(en.e, 3.0f);
   EXPECT_EQ(en.e->Current()->m_fadeStep, 3.0f);
@@ -413,6 +449,35 @@
   EXPECT_EQ(en.e->StrokeLayer()->IsAllZero(), 1);
 }
 
+TEST(InkEngineApi, BothNameSetsDrawTheSameStrokes) {
+  // The same trail through either name set: same rectangles, same pixels.
+  const uint32_t saved = ZQPaintBrush::rand_state;
+  for (int style = 0; style <= ZQBrushEngine::kMaxPenStyle; ++style) {
+    std::vector<ZQRectangle> rects[2];
+    std::vector<ZQPixel> pixels[2];
+    for (int n = 0; n < 2; ++n) {
+      Engine en(90, 60, kNames[n]);
+      en.SetUp(style, 3, 0x80FFFFFF);
+      en.api.setColor(en.e, 0x11, 0x22, 0x33, 0xC0);
+      ZQPaintBrush::rand_state = 0x9E3779B9u;  // the same grain for both
+      for (const auto& stroke : inktest::Trail(90, 60)) {
+        ZQRectangle rc;
+        en.api.beginStroke(en.e);
+        for (const auto& p : stroke) {
+          en.api.strokePoint(en.e, p.x, p.y, p.pressure, &rc);
+          rects[n].push_back(rc);
+        }
+        en.api.endStroke(en.e, &rc);
+        rects[n].push_back(rc);
+      }
+      pixels[n] = en.buf;
+    }
+    EXPECT_TRUE(rects[0] == rects[1]) << "style " << style;
+    EXPECT_TRUE(pixels[0] == pixels[1]) << "style " << style;
+  }
+  ZQPaintBrush::rand_state = saved;
+}
+
 TEST(InkEngineApi, NullEngineIsIgnored) {
   ZQRectangle rc{1, 1, 1, 1};
   API_SetColor(nullptr, 1, 2, 3, 4);
